Six store tests check their results on the running store or in the record files, but stop before that store is closed and its directory opened again. A record that is written correctly but read back wrongly at the next start would pass them. Extend the tests for owner tokens, reports, renaming and links, retries after a failed folder sync, hosted publishing, and saving opened times, so that each also checks its results in a reopened store. A server restart must not lose a file, link, token, report or block that was confirmed as done.

The six tests I want to extend end while the store they opened is still the one answering. The reference `s` points at the running store, and the final checks ask either that store or a file in the data directory. Neither kind of check shows that a newly opened store takes the record back into its own state. A loader that skipped a field would leave all these closing checks green.

The owner token test shows the gap well. Its last lines check that a token is refused, that a file published with the key has no expiry, and that an empty owner token is not accepted. All of them ask `s`, which still holds in memory everything it was given when the files were published. If the owner token's record or the publisher's address were lost on the way through the disk, the test would not notice, yet after a restart the owner could no longer manage the file.

Calling `open()` a second time at the end of a test is the natural way to close the gap. The fixture already returns a `store::Store&` from it, so I bind the result to a new name, `again`, and ask only that store from there on. Using `s` after the second opening would be wrong, because it was bound to the first store, which the fixture probably replaces. A separate name makes it plain which store each check addresses.

An alternative is a single new test that publishes, renames, links, reports and then reopens once. It would repeat much of the setup, and a failure would say less about which operation lost its record. Comparing more of the JSON text is another option, but it would only test the writer again. Extending each test where its state is already built keeps the setup in one place and exercises the reader as well.

For the owner token test I also move the clock. Suppose the public file is published at time T with an idle period of 1000 seconds, so `mine->expires` is T + 1000. The new lines advance `now_` by 400 before reopening and then expect the reopened store to report the same `mine->expires`. If opening counted as use, the answer would be T + 1400 and the check would fail, whereas the present lines never ask the question. The same place checks that the server key still passes, that the owner token still works, and that the file published with the key is still refused to that token and still has no expiry. A count of two files comes first, because an answer of no expiry for a file that was not loaded would prove nothing.

The reports test already finds 1000 reports for its one file in `file_rows`. After reopening, I compare the size, the first reason and the last reason in the store's own list, and then the row count again. This catches a loader that reverses the order or drops entries. The count in the row matters separately, since it depends on the reports still naming the right file.

The cap deserves one more step there. The list read back starts with the report whose reason is 500 letters z and ends with "newest". When one more report with the reason "later" arrives, the oldest has to go, so the file should begin with the report whose reason is "0" and end with "later", still 1000 long. Under the present lines nothing exercises the cap on a list that came from disk; under the new ones a list loaded in the wrong order shows up here too.

In the rename test the last check compares `links.json` with its earlier text after a refused link. The reopened store must show the name "New" and three links, and each of the three tokens must give its own access: edit, view and comment. I loop over the token and access pairs, because a loader that gave every link the same access would pass a check of the count alone. Asking for a fourth link must be refused with the same sentence as before, which ties the limit to the links that were read rather than to those added in this run.

The folder sync test ends once a rename succeeds after `fail_dir_syncs` is switched off. I extend the recovery to the link and the address block that were refused while the syncs failed, and then reopen. The new store should have the new name, exactly one link more than `links`, a working view token for it, and the single blocked address. I deliberately do not reopen while the syncs still fail: what the disk holds at that point for each kind of record depends on how the store undoes a failed write, and that still has to be checked before a test can pin it down.

The hosted publishing test ends with a refused publish, whose only trace is the log line. Reopening lets me check that exactly two files exist, so the refused one left nothing a later start would load. The file named "Second" must keep its name, its owner token and its expiry, which is `now_ + 50` in this test. Here I leave the clock alone, since the owner token test already covers the passing of time.

The test of `save` reads `meta.json` and the entry's `opened_written`. The value that matters after a restart is `meta.opened` in the loaded entry, because it probably feeds the expiry decision. One reopening and one comparison with `now_ + 5` cover it. I do not claim anything about `opened_written` in the new store, since its value right after loading is a detail that the test has no need to fix.

None of this changes the store or loosens an existing check: each addition follows the last line of its test, and every earlier expectation stays in force. Each extra opening reads a small data directory, so the added cost should be minor. Lookups through `at(id)` come after an `ASSERT_TRUE` on `contains(id)`, so a file that was not loaded fails with a clear message instead of an exception. No header is needed, because everything the new lines call is already used in these tests or declared by the headers they include.

@@ -214,6 +214,20 @@
     // The idle period is set, yet a file published with the key has no expiry.
     EXPECT_FALSE(s.host_info(keyed->info.id).expires);
     EXPECT_FALSE(s.check_owner_token(keyed->info.id, ""));
+
+    // A store opened again later knows all of this from the disk. Opening isn't use: the expiry stays
+    // where the publishing put it.
+    const std::string key = s.server_key();
+    now_ += 400;
+    store::Store& again = open();
+    EXPECT_EQ(again.check_server_key(key), std::nullopt);
+    ASSERT_EQ(again.file_count(), 2u);
+    EXPECT_TRUE(again.check_owner_token(pub->info.id, *pub->owner));
+    auto still_mine = again.server_info(ip("10.1.1.1"), pub->info.id, *pub->owner);
+    ASSERT_TRUE(still_mine.ok()) << still_mine.error();
+    EXPECT_EQ(still_mine->expires, mine->expires);
+    EXPECT_EQ(again.server_info(ip("10.1.1.1"), keyed->info.id, *pub->owner).error(), refused);
+    EXPECT_FALSE(again.host_info(keyed->info.id).expires);
 }
 
 TEST_F(StoreTest, change_sizes_against_the_three_limits) {
@@ -295,6 +309,23 @@
     auto rows = s.file_rows(nullptr);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].reports, 1000u);
+
+    // A store opened again has the same reports in the same order.
+    store::Store& again = open();
+    const auto& read_back = store::StoreAccess::reports(again);
+    ASSERT_EQ(read_back.size(), 1000u);
+    EXPECT_EQ(read_back.front()->reason, std::string(500, 'z'));
+    EXPECT_EQ(read_back.back()->reason, "newest");
+    rows = again.file_rows(nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].reports, 1000u);
+    // The cap holds for the list read back: its oldest report goes, and the first of the 998 leads.
+    EXPECT_EQ(again.report(id, std::nullopt, ip("10.0.0.1"), "later").value, std::nullopt);
+    kept = store::read_reports(dir_ / "reports.json");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_EQ(kept->size(), 1000u);
+    EXPECT_EQ(kept->front().reason, "0");
+    EXPECT_EQ(kept->back().reason, "later");
 }
 
 TEST_F(StoreTest, expiry_takes_only_idle_public_files_not_in_use) {
@@ -447,6 +478,25 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "a file has at most 3 links: revoke one first");
     EXPECT_EQ(read_file(dir_ / "files" / id / "links.json"), before);
+
+    // A store opened again has the new name and the three links, each with its own access.
+    store::Store& again = open();
+    ASSERT_TRUE(store::StoreAccess::files(again).contains(id));
+    EXPECT_EQ(store::StoreAccess::files(again).at(id).meta.name, "New");
+    EXPECT_EQ(store::StoreAccess::files(again).at(id).links.size(), 3u);
+    const std::vector<std::pair<std::string, store::Access>> tokens = {
+        {pub->edit.token, store::Access::Edit},
+        {pub->view.token, store::Access::View},
+        {link->value.token, store::Access::Comment}};
+    for (const auto& [token, access] : tokens) {
+        auto found = again.check_link(id, token);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found->access, access);
+    }
+    // The links read back count against the limit.
+    over = again.add_link(id, store::Access::View, "");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "a file has at most 3 links: revoke one first");
 }
 
 // A request is answered as done only once what it wrote is on the disk: a rename, a new link or a block
@@ -477,6 +527,18 @@
     ASSERT_TRUE(s.rename_file(id, "New").ok());
     EXPECT_EQ(store::StoreAccess::files(s).at(id).meta.name, "New");
     EXPECT_EQ(store::read_meta(dir_ / "files" / id / "meta.json")->name, "New");
+
+    // The link and the block refused above go through as well, and a store opened again has all three.
+    auto more = s.add_link(id, store::Access::View, "more");
+    ASSERT_TRUE(more.ok()) << more.error();
+    blocked = s.manage(ip("10.0.0.9"), doc::ManageRequest{Req::BlockIp{"1.2.3.4"}}, nullptr);
+    EXPECT_FALSE(blocked.reply.is<Reply::Failed>()) << store::debug_text(blocked.reply);
+    store::Store& again = open();
+    ASSERT_TRUE(store::StoreAccess::files(again).contains(id));
+    EXPECT_EQ(store::StoreAccess::files(again).at(id).meta.name, "New");
+    EXPECT_EQ(store::StoreAccess::files(again).at(id).links.size(), links + 1);
+    EXPECT_EQ(again.check_link(id, more->value.token)->access, store::Access::View);
+    EXPECT_EQ(again.blocked_texts(), std::vector<std::string>{"1.2.3.4"});
 }
 
 TEST_F(StoreTest, owner_requests_are_routed) {
@@ -540,6 +602,14 @@
         EXPECT_TRUE(
             LogCapture::get().has(log_from, "event=publish_refused ip=10.2.2.2 reason=\"this server takes"));
     }
+
+    // A store opened again finds the two files published and nothing of the refused one.
+    store::Store& again = open();
+    EXPECT_EQ(again.file_count(), 2u);
+    ASSERT_TRUE(store::StoreAccess::files(again).contains(h.file.id));
+    EXPECT_EQ(store::StoreAccess::files(again).at(h.file.id).meta.name, "Second");
+    EXPECT_TRUE(again.check_owner_token(h.file.id, h.owner));
+    EXPECT_EQ(again.host_info(h.file.id).expires, now_ + 50);
 }
 
 TEST_F(StoreTest, library_fetches_and_missing_features) {
@@ -593,6 +663,11 @@
     s.save({});
     EXPECT_EQ(store::read_meta(dir_ / "files" / id / "meta.json")->opened, now_ + 5);
     EXPECT_EQ(store::StoreAccess::files(s).at(id).opened_written, now_ + 5);
+
+    // The saved time is what a store opened again goes by.
+    store::Store& again = open();
+    ASSERT_TRUE(store::StoreAccess::files(again).contains(id));
+    EXPECT_EQ(store::StoreAccess::files(again).at(id).meta.opened, now_ + 5);
 }
 
 }  // namespace
